The DNS override tests cannot tell which name was looked up or which server answered. TinyDns knows a single fixed zone and reports a single question total, so no test can show that a second name causes a lookup of its own, or that installing another server sends new lookups there. The unknown-name test would also pass if its name never reached our server. Let a test choose the zone a TinyDns serves and ask how often a given name was queried, then cover these cases. Existing tests keep their checks and the default zone.

TinyDns is the small UDP server behind these tests. Today it offers them two things: an address to install as the override, and questions(), which returns the single atomic counter questions_. That is enough to show that some lookup arrived. It is not enough to show which name a lookup was for, and with two servers running it would not show which server could have given the answer.

The zone is the first limit. The test for a known name compares the last 11 characters of name with the literal ".fake.test.", so every TinyDns gives the same verdict on the same name. If a test installed one server and then another, both would answer any *.fake.test name with 127.0.0.1. A successful fetch would then say nothing about which of the two was asked, and the check that matters after a switch could not be written.

The total is the second limit. In UnknownNameFailsWithTheLookupError the checks are that the download fails and that the message contains nowhere.invalid. A system resolver would most likely fail on that name too, and it could easily produce a message naming it. The test therefore passes without proving that the failure came from the server it installed. A count for nowhere.invalid on that server closes the gap, because it is at least 1 only if the question really arrived there.

I make the zone a constructor argument that defaults to "fake.test", so every plain TinyDns dns; keeps compiling and serves the names it serves now. The constructor stores the zone as suffix_, with a dot on both sides, because the names assembled from a question end in a dot. The leading dot keeps the match on a label boundary. The strict size comparison also stays, so a name must have at least one label in front of the zone.

Take after.other.test as an example. The loop assembles it as "after.other.test.", which is 17 characters long. Under the present condition 17 is greater than 11, but the last 11 characters are "other.test." and not ".fake.test.", so known is false and the flag byte r[3] becomes 0x83, which is NXDOMAIN. With a server built for other.test, suffix_ is ".other.test.", 12 characters long. The name is longer than that, its last 12 characters match, and r[3] becomes 0x80. A default server still refuses the same name, and that difference is what a switching test needs.

For the counts I add a map from name to number and an accessor, questionsFor(). The alternative of returning the full list of names would push the counting into every test. It would also tempt tests to compare exact sequences, which depend on how many record types the client asks for per name. One count per name is the smallest thing that answers the question, and questions() stays as it is for the test that wants the total.

The map is written on the server thread and read on the test thread, so an atomic is not enough here and it needs a mutex. The mutex is mutable because questionsFor() is const, like the other accessors. The server takes it only for the increment, in a block of its own, so no lock is held while the reply is built. The increment comes before the reply, which means that a test whose lookup has been answered always finds that lookup in the count.

questionsFor() takes the name the way a test writes it in a URL, without the final dot, and adds the dot itself before searching the map. A name that was never asked gives 0. It uses find and not operator[], because reading a count should not create an entry, and operator[] would not compile in a const method anyway.

The first new test fetches the same document through one.fake.test and then two.fake.test on one server. After the first fetch the count for one.fake.test is at least 1 and the count for two.fake.test is 0. After the second fetch the latter is at least 1. This guards against a cache that hands one host's answer to another host. Such a mistake would be invisible to the fetches alone, because both names lead to the same 127.0.0.1 and the document would still arrive.

The second new test runs two servers side by side, one with the default zone and one for other.test. It installs the first, fetches before.fake.test, then installs the second and fetches after.other.test. The fetch can succeed only through the second server, and the first server's count for that name has to stay 0. It also compares dnsOverrideServer() with the address just installed, since that function is declared to return the server in use. The third test calls resolveWithOverride() directly against an other.test server: a name inside the zone must resolve and leave the error empty, and a name in fake.test must set an error.

I keep the lower bounds as "at least 1" and not "exactly 1". The server already distinguishes record types through qtype, and a client may well ask for both address types of one name, or ask again after a lost packet. The exact number is not something these tests should fix. Zero is different: a name nobody requested from that server must have no questions, so equality is right there. I also leave out the returned address text in the direct test, because a value together with an empty error is what the declaration promises.

Each new test uses host names that no other test uses. The fixture clears the override in TearDown, but whether that also drops cached answers is something I would have to check in the resolver. If the tests run in one process, a name shared between two of them could be answered from the cache, and a count that should be at least 1 would then be 0. Distinct names make the tests independent of that question and of their order.

Several tests now build a URL from a host name and the world's port, so I give the fixture a small helper, named(), which takes the host and the path. The existing viaName string becomes a call to it and holds the same text as before: http, launcher.fake.test, the port and /doc. Outside the standard headers for the map and the mutex, nothing new is needed, and no other file has to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "net/dns.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// A one-zone DNS server on 127.0.0.1: names ending in ".fake.test" are
-// 127.0.0.1, everything else NXDOMAIN. Counts the questions it gets.
+// A one-zone DNS server on 127.0.0.1: names below its zone ("fake.test"
+// unless the test picks another) are 127.0.0.1, everything else NXDOMAIN.
+// Counts the questions it gets, in total and for each name.
 class TinyDns {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname reads back. The thread
   // starts last, once the socket is ready.
-  TinyDns() {
+  explicit TinyDns(const std::string& zone = "fake.test") : suffix_("." + zone + ".") {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,6 +48,12 @@
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
   int questions() const { return questions_; }
+  // Questions for one name, written without the final dot; 0 when it was never asked.
+  int questionsFor(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = asked_.find(name + ".");
+    return it == asked_.end() ? 0 : it->second;
+  }
 
  private:
   void loop() {
@@ -69,7 +78,13 @@
       }
       size_t qend = i + 5;  // zero byte, type, class
       int qtype = (q[i + 1] << 8) | q[i + 2];
-      bool known = name.size() > 11 && name.compare(name.size() - 11, 11, ".fake.test.") == 0;
+      {
+        // Counted before the reply goes out, so a test sees every lookup that was answered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_[name]++;
+      }
+      bool known = name.size() > suffix_.size() &&
+                   name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
       std::string r(reinterpret_cast<char*>(q), qend);
       r[2] = static_cast<char>(0x81);
       r[3] = static_cast<char>(known ? 0x80 : 0x83);
@@ -87,6 +102,9 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> questions_{0};
+  const std::string suffix_;  // the zone with a dot on both sides
+  mutable std::mutex mutex_;  // guards asked_
+  std::map<std::string, int> asked_;  // by name, with its final dot
   std::thread thread_;
 };
 
@@ -96,6 +114,10 @@
     installDnsOverride("");
     NetTest::TearDown();
   }
+  // The address of path on the test's world, reached by host name.
+  std::string named(const std::string& host, const std::string& path) const {
+    return "http://" + host + ":" + std::to_string(world.port()) + path;
+  }
 };
 
 TEST(DnsServerFromEnv, AddsThePortWhenMissing) {
@@ -108,7 +130,7 @@
   TinyDns dns;
   installDnsOverride(dns.addr());
   world.addFile("/doc", "through our resolver");
-  std::string viaName = "http://launcher.fake.test:" + std::to_string(world.port()) + "/doc";
+  std::string viaName = named("launcher.fake.test", "/doc");
   auto r = httpGet(viaName);
   ASSERT_TRUE(r.ok()) << r.msg();
   EXPECT_EQ(*r, "through our resolver");
@@ -126,6 +148,52 @@
   auto r = httpDownloadResume("http://nowhere.invalid:1/x", file("x.part"));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.msg().find("nowhere.invalid"), std::string::npos) << r.msg();
+  EXPECT_GE(dns.questionsFor("nowhere.invalid"), 1) << "the override server was not asked";
+}
+
+// The tests below use host names of their own, so an answer cached by another test cannot stand in
+// for a lookup.
+TEST_F(DnsTest, AnotherNameAsksItsOwnQuestion) {
+  TinyDns dns;
+  installDnsOverride(dns.addr());
+  world.addFile("/doc", "by two names");
+  ASSERT_TRUE(httpGet(named("one.fake.test", "/doc")).ok());
+  EXPECT_GE(dns.questionsFor("one.fake.test"), 1);
+  EXPECT_EQ(dns.questionsFor("two.fake.test"), 0);
+  auto r = httpGet(named("two.fake.test", "/doc"));
+  ASSERT_TRUE(r.ok()) << r.msg();
+  EXPECT_EQ(*r, "by two names");
+  EXPECT_GE(dns.questionsFor("two.fake.test"), 1) << "answered from another name's entry";
+}
+
+TEST_F(DnsTest, ANewOverrideReplacesTheServer) {
+  TinyDns first;
+  TinyDns second("other.test");
+  world.addFile("/doc", "after the switch");
+  installDnsOverride(first.addr());
+  EXPECT_EQ(dnsOverrideServer(), first.addr());
+  ASSERT_TRUE(httpGet(named("before.fake.test", "/doc")).ok());
+  EXPECT_GE(first.questionsFor("before.fake.test"), 1);
+
+  installDnsOverride(second.addr());
+  EXPECT_EQ(dnsOverrideServer(), second.addr());
+  // Only the second server knows this zone.
+  auto r = httpGet(named("after.other.test", "/doc"));
+  ASSERT_TRUE(r.ok()) << r.msg();
+  EXPECT_EQ(*r, "after the switch");
+  EXPECT_GE(second.questionsFor("after.other.test"), 1);
+  EXPECT_EQ(first.questionsFor("after.other.test"), 0);
+}
+
+TEST_F(DnsTest, OnlyNamesInTheServersZoneResolve) {
+  TinyDns dns("other.test");
+  installDnsOverride(dns.addr());
+  std::string err;
+  EXPECT_TRUE(resolveWithOverride("inside.other.test", &err).has_value());
+  EXPECT_TRUE(err.empty()) << err;
+  resolveWithOverride("outside.fake.test", &err);
+  EXPECT_FALSE(err.empty());
+  EXPECT_GE(dns.questionsFor("outside.fake.test"), 1);
 }
 
 TEST_F(DnsTest, NoOverrideLeavesTheSystemResolver) {
